The colour tests for buttons check keyboard focus only on its own, never together with a hover or a press. Yet a focused button can also lie under the pointer or be clicked, and nothing fails if focus then hides the pressed colour. Please cover focus combined with hover, with press and with both, for text buttons and icon buttons, including the accent icon button, which has no pressed colour. Also check that the primary glow holds through those states while the button is enabled, and make failing icon button rows say whether focus was set.

The colour functions take a `ZvInteraction` with independent flags for press, hover and focus, and the rule declared for them is about precedence. A press shows the variant's pressed colour where it has one and wins over hover and focus. Otherwise hover and focus show the hovered colour, and with none of them the resting colour applies. Precedence only matters when two flags are set at once, and the only such state among the test constants is `kPressedHovered`. Half of the rule, the part about focus, is therefore untested in combination.

That gap matters because the combination is ordinary. Someone tabs to a button and then moves the mouse over it or clicks it, so focus can coincide with either pointer flag. If a later rewrite of the functions looked at focus before press, a focused button would probably stop reacting visibly to a click, and the current rows would still pass.

The Primary text button shows this concretely. Its hovered colour is 0xFF9663 and its pressed colour is 0xE86A30. With press and focus both set, the right background is 0xE86A30, while an implementation that checks focus first returns 0xFF9663. Today no row asks for that input, so both answers go unnoticed. With a `kPressedFocused` row that expects 0xE86A30, the second answer fails.

The accent icon button is the opposite case and deserves literal rows of its own. It has no pressed colour, so a press alone leaves the resting background of 0xFF7A3D. Once focus joins the press, the rule falls through to the hovered colour, so the expected background is 0xFF9663, just as `kPressedHovered` already expects. Code that let a press cancel focus would return 0xFF7A3D here. I want that row next to the existing accent rows, because the two results only make sense side by side.

I need three more states: hover with focus, press with focus, and all three flags together. They belong beside `kPressedHovered`, with `enabled` set explicitly like the others. I do not add a disabled state with focus. `ZvInteraction` is documented as never pressed, hovered or focused while the control does not act, so such a value would pin behaviour that no control should ask for.

For the text button table I add literal rows only where the expected value is already settled. Primary gets the three new states. Tonal and Glass get hover with focus, with the same values that hover alone gives them. Ghost stays at white with alpha 20 for hover with focus and for press with focus. Light takes all three flags and stays at 0xF5F1EB. Adding focus to hover cannot move any of these, because both flags select the same hovered colour.

Literal rows for every variant and state would make the tables long and would repeat the same colours many times. The rule offers a shorter check: within one variant, hover, focus and both together must give equal results. I can state that as an equality over all the variants, and `ZvButtonColors` and `ZvIconButtonColors` already have `operator==`. For icon buttons this also compares the border and the `bordered` flag, so a border that changed on focus alone would fail too.

The same idea works during a press, provided I choose the right reference. Comparing press with focus against a press alone would be wrong for the accent, since those two legitimately differ, 0xFF9663 against 0xFF7A3D. Comparing against `kPressedHovered` holds everywhere. A variant with a pressed colour shows it in both states, and a variant without one shows its hovered colour in both. No exception for the accent is needed in the loop.

An equality has a known weakness, which is that two equally wrong results still match. If every press were ignored while hover or focus was set, the loops would stay green. That is why I keep the literal rows alongside them: the Primary rows fix the pressed colour, and the accent rows fix the fallback. The loops then extend the agreement between hover and focus to the remaining variants.

The glow has a similar hole. The check beside the foreground comparison reads `colors`, which is computed for `kRest`, and the one after the loop uses `kDisabled`. Nothing says what happens to the glow while an enabled Primary is hovered, focused or pressed. The declared rule is that the glow shows for an enabled primary button only, with no mention of the other flags. I read that as the glow staying through each enabled state, and I check it for each variant in that table, so that a glow appearing on another variant during a press fails as well. I leave the foreground out of this inner loop, because the rule does not spell out whether a text button's label colour may vary with the interaction.

The trace for icon buttons also has to change. It prints the variant, press and hover, but not focus. A failing accent row with press and focus would read "variant 3 pressed true hovered false", which is exactly what the row with a press alone prints, although the two expect different backgrounds. Printing the focused flag as well, as the text button trace already does, separates them. The new inner loop for the glow needs all three flags in its trace for the same reason.

All of this stays within the tests and asks the functions for nothing beyond their declared rule, so the checks should pass against the present implementation. What they pin down is the order of precedence, the accent's fallback, the equal treatment of hover and focus in each variant, and a glow that depends on the variant and `enabled` rather than on the pointer or the keyboard.

@@ -25,6 +25,12 @@
 // A mouse press normally comes with hover, so this pair of flags is what a real click produces,
 // while `kPressed` alone isolates the press.
 constexpr ZvInteraction kPressedHovered{.pressed = true, .hovered = true, .enabled = true};
+// Keyboard focus can coincide with the pointer's flags: a focused control may also lie under the
+// pointer or be clicked.
+constexpr ZvInteraction kHoveredFocused{.hovered = true, .focused = true, .enabled = true};
+constexpr ZvInteraction kPressedFocused{.pressed = true, .focused = true, .enabled = true};
+constexpr ZvInteraction kPressedHoveredFocused{
+    .pressed = true, .hovered = true, .focused = true, .enabled = true};
 // Leaves each flag at its default, `enabled` among them, whereas the states above switch it on
 // explicitly.
 constexpr ZvInteraction kDisabled{};
@@ -56,6 +62,15 @@
       {ZvButtonVariant::Ghost, kPressed, rgba(0xFFFFFF, 20)},
       {ZvButtonVariant::Danger, kPressed, rgba(0xFF6B6B, 36)},
       {ZvButtonVariant::Destructive, kHovered, rgba(0xFF6B6B)},
+      // Focus on top of the pointer's flags: it adds nothing to hover, and a press still wins.
+      {ZvButtonVariant::Primary, kHoveredFocused, rgba(0xFF9663)},
+      {ZvButtonVariant::Primary, kPressedFocused, rgba(0xE86A30)},
+      {ZvButtonVariant::Primary, kPressedHoveredFocused, rgba(0xE86A30)},
+      {ZvButtonVariant::Light, kPressedHoveredFocused, rgba(0xF5F1EB)},
+      {ZvButtonVariant::Glass, kHoveredFocused, rgba(0xFFFFFF, 0)},
+      {ZvButtonVariant::Tonal, kHoveredFocused, rgba(0x20202A)},
+      {ZvButtonVariant::Ghost, kHoveredFocused, rgba(0xFFFFFF, 20)},
+      {ZvButtonVariant::Ghost, kPressedFocused, rgba(0xFFFFFF, 20)},
   };
   for (const Case& c : cases) {
     // The variant is traced by its number and the flags one by one, so a failing row can be told
@@ -85,6 +100,16 @@
     // Compared on each row, so the test fails both when Primary loses its glow and when another
     // variant gains one.
     EXPECT_EQ(colors.glow, c.variant == ZvButtonVariant::Primary);
+    // While the button is enabled, neither the pointer nor the focus switches the glow.
+    for (const ZvInteraction& interaction :
+         {kHovered, kFocused, kPressed, kPressedHovered, kHoveredFocused, kPressedFocused,
+          kPressedHoveredFocused}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pressed " << interaction.pressed << " hovered " << interaction.hovered
+                   << " focused " << interaction.focused);
+      EXPECT_EQ(zvButtonColors(c.variant, interaction).glow,
+                c.variant == ZvButtonVariant::Primary);
+    }
   }
   EXPECT_FALSE(zvButtonColors(ZvButtonVariant::Primary, kDisabled).glow);
   // A disabled Primary keeps its resting background and gives up the glow. What makes it look
@@ -110,6 +135,10 @@
       {ZvIconButtonVariant::Accent, kPressed, rgba(0xFF7A3D), rgba(0x1C0C04), {}},
       {ZvIconButtonVariant::Accent, kPressedHovered, rgba(0xFF9663), rgba(0x1C0C04), {}},
       {ZvIconButtonVariant::Accent, kFocused, rgba(0xFF9663), rgba(0x1C0C04), {}},
+      // A press does not hide focus either: the accent falls back to its hovered colour.
+      {ZvIconButtonVariant::Accent, kHoveredFocused, rgba(0xFF9663), rgba(0x1C0C04), {}},
+      {ZvIconButtonVariant::Accent, kPressedFocused, rgba(0xFF9663), rgba(0x1C0C04), {}},
+      {ZvIconButtonVariant::Accent, kPressedHoveredFocused, rgba(0xFF9663), rgba(0x1C0C04), {}},
       {ZvIconButtonVariant::Scrim, kPressed, rgba(0xFFFFFF, 36), rgba(0xF5F1EB),
        rgba(0xFFFFFF, 64)},
       {ZvIconButtonVariant::Soft, kHovered, rgba(0xFF7A3D, 41), rgba(0xFF7A3D), {}},
@@ -117,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "variant " << int(c.variant) << " pressed " << c.interaction.pressed
-                 << " hovered " << c.interaction.hovered);
+                 << " hovered " << c.interaction.hovered << " focused " << c.interaction.focused);
     const ZvIconButtonColors colors = zvIconButtonColors(c.variant, c.interaction);
     EXPECT_EQ(colors.background, c.background);
     EXPECT_EQ(colors.foreground, c.foreground);
@@ -127,6 +156,44 @@
     if (c.border) {
       EXPECT_EQ(colors.border, *c.border);
     }
+  }
+}
+
+// Hover, focus and both together must give the same colours in each variant. During a press they
+// must agree as well: a variant with a pressed colour shows it, and one without, such as the icon
+// buttons' accent, shows its hovered colour. A press alone is no reference here, because the
+// accent then keeps its resting colour.
+TEST(ButtonColorsTest, HoverAndFocusLookAlikeOnTextButtons) {
+  const ZvButtonVariant variants[] = {
+      ZvButtonVariant::Primary, ZvButtonVariant::Light,  ZvButtonVariant::Glass,
+      ZvButtonVariant::Tonal,   ZvButtonVariant::Ghost,  ZvButtonVariant::Danger,
+      ZvButtonVariant::Destructive,
+  };
+  for (const ZvButtonVariant variant : variants) {
+    SCOPED_TRACE(int(variant));
+    const ZvButtonColors hovered = zvButtonColors(variant, kHovered);
+    EXPECT_EQ(zvButtonColors(variant, kFocused), hovered);
+    EXPECT_EQ(zvButtonColors(variant, kHoveredFocused), hovered);
+    const ZvButtonColors pressed = zvButtonColors(variant, kPressedHovered);
+    EXPECT_EQ(zvButtonColors(variant, kPressedFocused), pressed);
+    EXPECT_EQ(zvButtonColors(variant, kPressedHoveredFocused), pressed);
+  }
+}
+
+TEST(ButtonColorsTest, HoverAndFocusLookAlikeOnIconButtons) {
+  const ZvIconButtonVariant variants[] = {
+      ZvIconButtonVariant::Plain,  ZvIconButtonVariant::Tonal, ZvIconButtonVariant::Glass,
+      ZvIconButtonVariant::Accent, ZvIconButtonVariant::Scrim, ZvIconButtonVariant::Soft,
+  };
+  for (const ZvIconButtonVariant variant : variants) {
+    SCOPED_TRACE(int(variant));
+    // The whole result is compared, so the border must not depend on the kind of attention either.
+    const ZvIconButtonColors hovered = zvIconButtonColors(variant, kHovered);
+    EXPECT_EQ(zvIconButtonColors(variant, kFocused), hovered);
+    EXPECT_EQ(zvIconButtonColors(variant, kHoveredFocused), hovered);
+    const ZvIconButtonColors pressed = zvIconButtonColors(variant, kPressedHovered);
+    EXPECT_EQ(zvIconButtonColors(variant, kPressedFocused), pressed);
+    EXPECT_EQ(zvIconButtonColors(variant, kPressedHoveredFocused), pressed);
   }
 }
 
